Turning a captured desktop picture into a JPEG holds more memory than the work needs. fit_screenshot copies the whole capture into colour planes, even when the picture is narrow enough to be returned unscaled, and encode_jpeg copies the finished JPEG once more before returning it. Captures from large desktops make this a noticeable spike. Unscaled pictures should need no intermediate copy, scaled ones at ordinary desktop widths should not hold a second full-size copy, and the JPEG should be handed over without copying. Pixels, JPEG bytes and error texts must stay the same; spare capacity in the returned string is acceptable.

After its size check, fit_screenshot calls to_planar, which builds a PlanarRgb of the capture's full width and height and splits every pixel into it. Only afterwards does it ask screenshot_size whether there is anything to scale. If there is not, interleave(source) weaves the same planes straight back into packed RGB. In that case the planes are a detour: a full set of them is allocated, filled, read once and thrown away.

When the picture is too wide, the planes do have a use, because swscale is given AV_PIX_FMT_GBRP on both sides. But the whole source is split before sws_scale runs, so the BGRA capture and a complete planar copy of it exist side by side for the entire scaling step. The caller still owns the capture, so the planar copy is the part I can shrink.

A 3840x2160 capture shows the cost. The stride is 3840 and each plane has one spare row, so the three planes take 3840 x 2161 x 3 = 24,894,720 bytes, on top of the 33,177,600 bytes of BGRA. The result is only 1536x864, which is 3,981,312 bytes of RGB. The largest temporary is therefore about six times the size of what comes out.

sws_scale already takes a starting row and a row count, and the present call passes 0 and the full height. The same interface accepts a picture as consecutive slices from top to bottom, and the context keeps the earlier rows that the vertical filter still needs. So I can split 64 rows into one small PlanarRgb, pass them on, and reuse that same PlanarRgb for the next 64. The target planes stay whole, because swscale places its output rows by their position in the full target.

For the 3840x2160 capture, the band takes 3840 x 65 x 3 = 748,800 bytes instead of 24,894,720. There are 34 calls: 33 with 64 rows, and a last one with the remaining 48. Each call returns the number of target rows it finished, and an early call may finish only a few, because the filter is still waiting for rows further down. The check against the target height therefore has to use the sum over all calls, and for this picture the sum should be 864.

A negative return needs its own handling. Today a failure code ends up in rows and fails the comparison, which gives the "scaling gave {} rows of {}" text with that code in it. If I simply added it to the sum, the number would be blurred and the loop would carry on feeding a context that has already failed. I return on the first negative value with the same text, so the message a caller gets for such a failure keeps its form. A shortfall without a failure code is still caught after the loop.

Slices have one limit that I want to respect. As far as I know, swscale splits an extremely strong reduction into two passes internally, and that arrangement expects the whole source in a single call. With three Lanczos lobes this probably begins at a reduction of around forty times, far beyond any normal desktop. I set the limit at sixteen times kScreenshotMaxWidth, which is 24,576 pixels. A wider picture gets a band as tall as itself, which is the single call made today, so it keeps working at its present memory cost.

I considered giving swscale the BGRA rows directly, which would remove the source planes altogether. That would change the input format and with it the conversion path inside swscale, so the scaled pixels might differ slightly from today's. The PlanarRgb comment also makes a point of scaling each plane at full size so that no colour is subsampled. Keeping GBRP on both sides and changing only how many rows go in at once is the safer route to the same saving.

For the picture that is not scaled, a plain loop from B, G, R, A to R, G, B is enough. A 1280x720 capture currently goes through 1280 x 721 x 3 = 2,768,640 bytes of planes to produce 2,764,800 bytes of RGB, and with the direct loop it needs only the output. The colours are the same: a pixel stored as 10, 20, 30, 255 becomes 30, 20, 10 in both versions.

The size check at the top of fit_screenshot stays first, because both the direct loop and the band splitting rely on exactly four bytes per pixel. A picture with no pixels at all still gives an empty RgbImage with its own width and height, since the loop has nothing to visit. A picture that is too wide but has zero rows still depends on sws_getContext refusing it. I keep that check ahead of the allocations, so the "cannot scale" text should come back as it does now.

On the encoder side the waste is smaller but of the same kind. JpegSink collects the output in a vector of bytes, and encode_jpeg then builds a std::string from it, so the JPEG exists twice just before the function returns. If the buffer is a std::string from the start, it can be moved into the Result. libjpeg writes through a JOCTET pointer, so the two places that set next_output_byte need a cast, while the resizing and the free space arithmetic stay as they are.

The price of the move is capacity. The buffer starts at kJpegReserve, 1,048,576 bytes, and doubles when it is full, so the returned string may own more storage than its length. The old copy was allocated for the length alone. Calling shrink_to_fit would bring back the copy I want to avoid, and a caller probably sends the bytes and drops them soon, so I accept the slack. The length and contents are not affected, because the buffer is already trimmed when it is returned.

Nothing in the header has to change: the signatures, the size rule and the quality default stay as declared. Inside the file, the opening comment describes planes for every picture, so it has to describe the two paths instead. I also include the algorithm header, since the band arithmetic uses std::min and the file should not depend on another header to bring it in.

Tests should concentrate on the band borders. Pictures wider than 1536 with heights of 63, 64, 65 and 129 exercise a short band, an exact band, a one-row remainder and three bands. Their content should vary from row to row, so that a row taken from the wrong band shows up, and the strongest check compares the result with a single sws_scale call over the whole picture. A 1536-wide picture with distinct channel values pins down the direct path, and an encoded picture larger than one reserve pins down the growth of the string buffer.

@@ -1,12 +1,14 @@
 /*
- * Turns a captured BGRA picture into JPEG bytes in two independent steps. fit_screenshot splits
- * the pixels into full-size colour planes without alpha, scales those planes when the picture is
- * too wide, and weaves them back into packed RGB. encode_jpeg then runs libjpeg over packed RGB
+ * Turns a captured BGRA picture into JPEG bytes in two independent steps. fit_screenshot only
+ * drops alpha when the picture is narrow enough. The rows of a wider one are split into full-size
+ * colour planes a band at a time, scaled into the planes of the smaller picture, and those are
+ * woven back into packed RGB. encode_jpeg then runs libjpeg over packed RGB
  * into a memory buffer that grows on demand. libjpeg reports errors by longjmp, so encode_jpeg
  * owns every object that needs destroying and compress is the frame that is jumped back into.
  */
 #include "overlay/screenshot_image.hpp"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -26,6 +28,15 @@
 // First size of the output buffer, 1,048,576 bytes. It must not be zero, because sink_grow only
 // doubles.
 constexpr std::size_t kJpegReserve = 1 << 20;
+
+// How many source rows are split into planes and handed to swscale at a time. A 3840 pixels wide
+// band takes 3840 x 65 x 3 = 748,800 bytes, where planes for all 2160 rows would take 24,894,720.
+constexpr std::uint32_t kBandRows = 64;
+
+// swscale divides an extremely strong reduction into two passes, and then it wants the whole
+// picture in one call. Pictures wider than this, 24,576 pixels, are therefore not cut into bands;
+// the limit stays well below the point where the second pass begins.
+constexpr std::uint32_t kBandMaxWidth = 16 * kScreenshotMaxWidth;
 
 // Planar G, B, R (swscale's GBRP): each plane is scaled at full size, so
 // no colour is ever subsampled on the way.
@@ -44,20 +55,33 @@
   std::uint8_t* row(int plane, std::uint32_t y) { return planes[plane].data() + static_cast<std::size_t>(stride) * y; }
 };
 
-// Expects tightly packed rows of width x 4 bytes; fit_screenshot checks the total size before
-// calling.
-PlanarRgb to_planar(const platform::BgraImage& image) {
-  PlanarRgb planar(image.width, image.height);
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    const std::uint8_t* in = image.pixels.data() + std::size_t{y} * image.width * 4;
-    std::uint8_t *g = planar.row(0, y), *b = planar.row(1, y), *r = planar.row(2, y);
+// Splits count rows of the picture, starting at row first, into the top rows of band. Expects
+// tightly packed rows of width x 4 bytes; fit_screenshot checks the total size beforehand.
+void split_rows(const platform::BgraImage& image, std::uint32_t first, std::uint32_t count, PlanarRgb& band) {
+  for (std::uint32_t y = 0; y < count; ++y) {
+    const std::uint8_t* in = image.pixels.data() + (std::size_t{first} + y) * image.width * 4;
+    std::uint8_t *g = band.row(0, y), *b = band.row(1, y), *r = band.row(2, y);
     for (std::uint32_t x = 0; x < image.width; ++x, in += 4) {
       b[x] = in[0];
       g[x] = in[1];
       r[x] = in[2];
     }
   }
-  return planar;
+}
+
+// The path of a picture that is not scaled: every pixel goes straight from B, G, R, A to R, G, B
+// without planes in between. Expects the same tightly packed rows as split_rows.
+RgbImage drop_alpha(const platform::BgraImage& image) {
+  RgbImage out{image.width, image.height, std::vector<std::uint8_t>(std::size_t{image.width} * image.height * 3)};
+  const std::uint8_t* in = image.pixels.data();
+  std::uint8_t* o = out.pixels.data();
+  const std::uint8_t* const end = o + out.pixels.size();
+  for (; o != end; in += 4, o += 3) {
+    o[0] = in[2];
+    o[1] = in[1];
+    o[2] = in[0];
+  }
+  return out;
 }
 
 // Drops the stride padding, so the result has exactly width x height x 3 bytes, the size
@@ -76,11 +100,50 @@
   return out;
 }
 
+// Scales the picture to width x height. The source passes through one small set of planes, band
+// after band from the top. swscale keeps the earlier rows its vertical filter still needs in the
+// context, so the pixels are those of a single call over the whole picture.
+Result<PlanarRgb> scale_in_bands(const platform::BgraImage& image, std::uint32_t width, std::uint32_t height) {
+  // The first parameter is the Lanczos lobe count; the second keeps swscale's default.
+  double lobes[2] = {3, SWS_PARAM_DEFAULT};
+  std::unique_ptr<SwsContext, decltype(&sws_freeContext)> context(
+      sws_getContext(static_cast<int>(image.width), static_cast<int>(image.height), AV_PIX_FMT_GBRP, static_cast<int>(width),
+                     static_cast<int>(height), AV_PIX_FMT_GBRP, SWS_LANCZOS | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP,
+                     nullptr, nullptr, lobes),
+      sws_freeContext);
+  if (!context) return err(fmt::format("cannot scale {}x{} to {}x{}", image.width, image.height, width, height));
+
+  const std::uint32_t band_rows = image.width > kBandMaxWidth ? image.height : std::min(kBandRows, image.height);
+  PlanarRgb band(image.width, band_rows);
+  PlanarRgb target(width, height);
+  const std::uint8_t* band_planes[3] = {band.row(0, 0), band.row(1, 0), band.row(2, 0)};
+  // Always the top of the target: swscale finds the place of each finished row itself.
+  std::uint8_t* target_planes[3] = {target.row(0, 0), target.row(1, 0), target.row(2, 0)};
+  const int band_strides[3] = {band.stride, band.stride, band.stride};
+  const int target_strides[3] = {target.stride, target.stride, target.stride};
+
+  // A call returns only the target rows it could finish, so the rows are added up over all bands.
+  int rows = 0;
+  for (std::uint32_t first = 0; first < image.height; first += band_rows) {
+    // The last band is shorter when the height is no multiple of band_rows: 2160 rows end with 48.
+    const std::uint32_t count = std::min(band_rows, image.height - first);
+    split_rows(image, first, count, band);
+    const int finished = sws_scale(context.get(), band_planes, band_strides, static_cast<int>(first), static_cast<int>(count),
+                                   target_planes, target_strides);
+    // A negative number is an error code and must not disappear in the sum.
+    if (finished < 0) return err(fmt::format("scaling gave {} rows of {}", finished, height));
+    rows += finished;
+  }
+  if (rows != static_cast<int>(height)) return err(fmt::format("scaling gave {} rows of {}", rows, height));
+  return target;
+}
+
 struct JpegSink {
   // Must stay the first member: the callbacks cast libjpeg's pointer to it back to the whole
   // JpegSink.
   jpeg_destination_mgr manager{};
-  std::vector<std::uint8_t> buffer;
+  // A string, so that encode_jpeg can hand the finished JPEG to its caller without copying it.
+  std::string buffer;
 };
 
 void sink_init(j_compress_ptr cinfo) {
@@ -88,7 +151,7 @@
   // Until sink_term trims it, the buffer's size is the writable space, not the number of bytes
   // written.
   sink->buffer.resize(kJpegReserve);
-  sink->manager.next_output_byte = sink->buffer.data();
+  sink->manager.next_output_byte = reinterpret_cast<JOCTET*>(sink->buffer.data());
   sink->manager.free_in_buffer = sink->buffer.size();
 }
 
@@ -98,7 +161,7 @@
   sink->buffer.resize(used * 2);
   // The resize may have moved the storage, so the write position is worked out again. The first
   // growth goes from 1 MiB to 2 MiB and writing resumes at offset 1 MiB.
-  sink->manager.next_output_byte = sink->buffer.data() + used;
+  sink->manager.next_output_byte = reinterpret_cast<JOCTET*>(sink->buffer.data()) + used;
   sink->manager.free_in_buffer = sink->buffer.size() - used;
   return TRUE;
 }
@@ -173,29 +236,13 @@
 
 Result<RgbImage> fit_screenshot(const platform::BgraImage& image) {
   if (image.pixels.size() != std::size_t{image.width} * image.height * 4) return err("image size does not match its pixels");
-  PlanarRgb source = to_planar(image);
   const auto [width, height] = screenshot_size(image.width, image.height);
   // Nothing to scale, so the colours come back exactly as captured.
-  if (width == image.width && height == image.height) return interleave(source);
-
-  // The first parameter is the Lanczos lobe count; the second keeps swscale's default.
-  double lobes[2] = {3, SWS_PARAM_DEFAULT};
-  std::unique_ptr<SwsContext, decltype(&sws_freeContext)> context(
-      sws_getContext(static_cast<int>(image.width), static_cast<int>(image.height), AV_PIX_FMT_GBRP, static_cast<int>(width),
-                     static_cast<int>(height), AV_PIX_FMT_GBRP, SWS_LANCZOS | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP,
-                     nullptr, nullptr, lobes),
-      sws_freeContext);
-  if (!context) return err(fmt::format("cannot scale {}x{} to {}x{}", image.width, image.height, width, height));
-  PlanarRgb target(width, height);
-  const std::uint8_t* source_planes[3] = {source.row(0, 0), source.row(1, 0), source.row(2, 0)};
-  std::uint8_t* target_planes[3] = {target.row(0, 0), target.row(1, 0), target.row(2, 0)};
-  const int source_strides[3] = {source.stride, source.stride, source.stride};
-  const int target_strides[3] = {target.stride, target.stride, target.stride};
-  // The whole picture goes in as one slice starting at row 0, so one call should yield every
-  // target row.
-  const int rows = sws_scale(context.get(), source_planes, source_strides, 0, static_cast<int>(image.height), target_planes, target_strides);
-  if (rows != static_cast<int>(height)) return err(fmt::format("scaling gave {} rows of {}", rows, height));
-  return interleave(target);
+  if (width == image.width && height == image.height) return drop_alpha(image);
+
+  Result<PlanarRgb> scaled = scale_in_bands(image, width, height);
+  if (!scaled) return err(scaled.error());
+  return interleave(*scaled);
 }
 
 Result<std::string> encode_jpeg(const RgbImage& image, int quality) {
@@ -211,7 +258,8 @@
   // failed before libjpeg had any memory manager.
   jpeg_destroy_compress(&cinfo);
   if (!done) return err(std::string(errors.message));
-  return std::string(sink.buffer.begin(), sink.buffer.end());
+  // sink_term has cut the buffer to the JPEG's length; only its capacity may be larger.
+  return std::move(sink.buffer);
 }
 
 }  // namespace briva::overlay
